The probe can report inactive from a missing socket after the console has passed to another user, or from a refused connection after the socket file was replaced. Both cases should give unknown, because a false inactive can switch the user's display wrongly.

The probe has two early exits that can return `RemoteSourceState::inactive()`, and they apply different conditions. When `PrivateSocketPath::open` reports `missing`, the only other condition is `!rustDeskSeen`, so the console user is not read at that point. When `connect` reports `noListener`, the console user is read again, but nobody asks whether `path` still denotes the socket that was opened. Each exit therefore treats absence as proof while one of the facts behind it may already be out of date.

The second gap matters when the app starts just after the census was taken. `rustDeskSeen` is false, `open` finds the stale socket file, and the starting app then replaces that file and is not accepting connections yet. `connect` gives `noListener`, and the present code answers inactive although the app is coming up. `path.unchanged()` exists to notice such a swap, so requiring it in this branch turns the answer into unknown. A socket file that disappears between `open` and `connect` also becomes unknown. That is acceptable, because unknown never switches the display and a later probe can still find the socket missing.

For the console I prefer one local lambda, `absent`, which holds the census and console conditions for both exits. Copying the console comparison into the `missing` branch would also work, but the two exits could then drift apart again. The path check stays outside the lambda, because a missing socket leaves no `PrivateSocketPath` object to ask. I add no deadline check here, since `RemoteProbeWorker` already drops a result that arrives late.

Take user 501, no matching row in the census and no socket. If the console belongs to 502 by the time `open` returns, the present lines give inactive and the new ones give unknown. If the console still belongs to 501, both give inactive. A test can pin the first case with a `consoleUserID` function that returns 501 first and 502 afterwards; how often the earlier console gate calls it still has to be checked. A stale but untouched socket file with 501 at the console should stay inactive. The replaced file is a narrow race and probably hard to reproduce in a test without a hook between `open` and `connect`.

@@ -96,13 +96,15 @@
   // The census sighting only decides below whether a missing socket or listener proves inactivity.
   const bool rustDeskSeen = std::any_of(processes.begin(), processes.end(),
                                         [](const auto& row) { return isRustDesk(row.executable); });
+  // Absence proves inactivity only with no sighting in the census and this user still at the console.
+  const auto absent = [&] {
+    const auto console = inspection.consoleUserID();
+    return !rustDeskSeen && console && *console == userID ? RemoteSourceState::inactive() : unknown;
+  };
   auto opened = platform::PrivateSocketPath::open(endpoint, userID);
   if (const auto* problem = std::get_if<platform::PrivateSocketPath::Problem>(&opened)) {
-    // Inactive only when the socket is missing and no RustDesk runs; any other path problem, or a
-    // missing socket beside a running RustDesk, stays unknown.
-    return *problem == platform::PrivateSocketPath::Problem::missing && !rustDeskSeen
-               ? RemoteSourceState::inactive()
-               : unknown;
+    // Any path problem other than a missing socket stays unknown.
+    return *problem == platform::PrivateSocketPath::Problem::missing ? absent() : unknown;
   }
   const auto& path = std::get<platform::PrivateSocketPath>(opened);
   if (passed()) {
@@ -110,12 +112,10 @@
   }
   auto connected = platform::LocalStreamSocket::connect(path.path(), deadline);
   if (const auto* failure = std::get_if<platform::LocalStreamSocket::Failure>(&connected)) {
-    const auto console = inspection.consoleUserID();
-    // No listener proves inactivity only with no RustDesk in the census and this user at the
-    // console; with another user at the console it is unknown.
-    return *failure == platform::LocalStreamSocket::Failure::noListener && !rustDeskSeen && console &&
-                   *console == userID
-               ? RemoteSourceState::inactive()
+    // A socket file removed or replaced since it was opened may belong to an app that started after
+    // the census, so a missing listener counts only on an unchanged path.
+    return *failure == platform::LocalStreamSocket::Failure::noListener && path.unchanged()
+               ? absent()
                : unknown;
   }
   auto& socket = std::get<platform::LocalStreamSocket>(connected);
